The frame ring exists so that audio streams between two threads cheaply, without copying on the producer's side, yet its tests drive it from a single thread and over short runs. A commit that succeeds is not checked for how much it publishes, and nothing pins which side may change which counts. Any tuning of the streaming path could therefore break it unnoticed. Please extend the tests to cover sustained streaming: two threads at once, frame order, regions handed out in place over many wraps, counts beyond 32 bits, and each side leaving the other's counts alone.

The hot path here is the acquire, write, commit and read cycle of the ring, and this is its test file, so making that path faster is not something I can do from here. The nearest useful work is to pin the properties that make the path fast and correct, so that somebody who tunes the ring finds out at once when they break one. Those properties are in-place regions, counts owned by one side, and a correct handover between two threads.

The clearest gap is in the table test. After a commit, the present code compares `published_write` with its earlier value only when `expect_code` is not 0. A refused commit is therefore checked for publishing nothing, but a successful commit is not checked at that point for publishing the right amount. Take a commit of 4 frames when `published_write` is 0: today only the return code is compared, so a ring that published the whole acquired region would pass that step.

I want one expectation that holds for both outcomes. The published count must grow by `op.count` when the code is 0 and by 0 otherwise. For the 4-frame commit the expected value becomes 4, and for a commit refused with code 2 it stays at the value read before the call. This keeps the existing refusal check and extends it to successful commits, including a commit of 0 frames, which must succeed and publish nothing.

The second gap is the read that prepares the end-of-storage test. It consumes 8 frames and checks only how many came out, not what they contain. The later read of 16 frames does check its contents, with its own loop. A small fixture helper, `expect_numbered`, can serve both: it reads the requested frames, asserts the number returned and compares each one with its expected number. The first read then has to yield frames 0 to 7, and the second still has to yield 8 to 23.

The numbering loop inside `produce` needs the same treatment. The new streaming tests must write into a region that they acquired themselves, because they look at `region.data` and at the return codes. I move the loop into a static `fill_numbered`, which `produce` then calls, so the number format is defined once. The bytes that `produce` writes are the same as before.

Skipping also deserves a sharper check. After one frame is read and two are skipped, the test looks only at the value that `frame_ring_skip` returns. What matters for streaming is that the producer gets those frames back, so I add an expectation that `frame_ring_space` is 5 right after the skip. A ring that advanced the consumer's private count without publishing it would be caught on that line.

For ownership of the counts, the ring's header states that each of its four lines is written by one side only, and it aligns them to 64 bytes. That separation keeps the two cores from invalidating each other's private state on every call. The new test commits 6 frames in a ring of 8, then acquires the remaining 2 and leaves that region outstanding while the consumer reads 3 frames and skips 1. `published_write` must still be 6, the producer's own fields must be untouched, and `published_read` must be 4. The commit that follows must leave the consumer's two counts as they are.

That test compares values, so it cannot detect a side that stores an unchanged value back into the other side's line. Detecting that would need hardware counters or a timing measurement, and a timing threshold in a unit test would probably fail at random on a loaded machine. I therefore pin the visible effect and leave measurement to a benchmark.

For long streams, the counts are 64 bits wide and grow without bound, while regions and return values are 32 bits wide. A faster version could easily narrow a count by accident. At 48 kHz a stream passes 2^32 frames after roughly 25 hours, so no ordinary test reaches that point by streaming. I set all four counts to 2^32 minus 40 before the first region instead, and the ring is empty and consistent in that state.

From there the test runs 64 blocks with sizes between 1 and 11 in a ring of 16 frames. Each region must start at the slot that follows the last committed frame and must hold the smaller of the wanted frames and the frames left before the end of the storage. The start count falls on slot 8. The first block wants 1 frame and gets it, the second wants 6 at slot 9 and gets 6, and the third wants 11 at slot 15 and gets only 1. The fourth then starts at the front of the storage. Since every block moves at least one frame, 64 blocks are certain to carry the counts past 2^32.

The two-thread test is the most important addition, because the release and acquire ordering between the sides has no effect that a single thread could observe. One thread produces 2^18 numbered frames and the test's own thread consumes them through a ring of 64 frames. The producer asks for up to 37 frames at a time and the consumer for up to 41, so the block boundaries keep shifting against each other and against the end of the storage. Status 1 means full and leads to a yield and another attempt, while any other nonzero status stops the producer and is kept for a check after the join.

The consumer must not wait forever if the producer stops early. The producer sets an atomic flag when it leaves its loop, and the consumer loads that flag before each read. If the flag was already set and the read still returns 0, the ring is drained and the consumer stops. The order matters: loading the flag after the read could miss frames that were published between the two calls. A lost frame then shows up as a wrong total instead of a hang.

I keep googletest macros out of the producer thread and out of the consumer's inner loop. The producer leaves its last status and its frame count in plain variables, which are safe to read once the thread is joined. The consumer counts mismatches rather than reporting each one, so a broken ring gives one readable failure and not thousands. No assertion that can return early stands between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process.

The test needs `<atomic>` and `<thread>`, and `<algorithm>` for `std::min`. The build probably links thread support already through googletest, but that has to be checked on every platform. On an ordinary run the ordering check depends on how the threads interleave, so it is strongest under a thread sanitizer. Even without one, it exercises full, empty and wrapped states under real concurrency.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace media::audio {
@@ -23,12 +26,24 @@
   uint32_t produce(uint32_t wanted, uint32_t first) {
     AudioWriteRegion region{};
     if (frame_ring_acquire_write(&ring, wanted, &region) != 0) return 0;
+    fill_numbered(region, first);
+    EXPECT_EQ(frame_ring_commit_write(&ring, region.sequence, region.frames), 0u);
+    return region.frames;
+  }
+
+  // Numbers the frames of a region in place, one u32 per frame.
+  static void fill_numbered(const AudioWriteRegion& region, uint32_t first) {
     for (uint32_t i = 0; i < region.frames; ++i) {
       const uint32_t v = first + i;
       std::memcpy(region.data + i * 4, &v, 4);
     }
-    EXPECT_EQ(frame_ring_commit_write(&ring, region.sequence, region.frames), 0u);
-    return region.frames;
+  }
+
+  // Reads `wanted` frames; expects all of them, numbered from `first`.
+  void expect_numbered(uint32_t wanted, uint32_t first) {
+    std::vector<uint32_t> out(wanted);
+    ASSERT_EQ(frame_ring_read(&ring, out.data(), uint64_t(wanted) * 4), wanted);
+    for (uint32_t i = 0; i < wanted; ++i) EXPECT_EQ(out[i], first + i) << i;
   }
 };
 
@@ -102,9 +117,8 @@
       const uint64_t before = ring.published_write.load();
       const uint64_t seq = op.sequence < 0 ? outstanding : uint64_t(op.sequence);
       EXPECT_EQ(frame_ring_commit_write(&ring, seq, op.count), op.expect_code) << i;
-      if (op.expect_code != 0) {
-        EXPECT_EQ(ring.published_write.load(), before) << i;
-      }
+      const uint64_t published = op.expect_code == 0 ? op.count : 0;
+      EXPECT_EQ(ring.published_write.load(), before + published) << i;
     } else {
       EXPECT_EQ(frame_ring_read(&ring, sink.data(), uint64_t(op.count) * 4), op.expect_frames) << i;
     }
@@ -117,8 +131,7 @@
   ASSERT_TRUE(frame_ring_create(&ring, &arena, 16, 4));
   uint32_t next = 0;
   next += produce(14, next);
-  std::vector<uint32_t> out(16);
-  ASSERT_EQ(frame_ring_read(&ring, out.data(), 8 * 4), 8u);
+  expect_numbered(8, 0);
   // The write slot is 2 frames before the end and 10 frames are free.
   ASSERT_EQ(frame_ring_space(&ring), 10u);
   AudioWriteRegion region{};
@@ -134,8 +147,7 @@
   next += produce(8, next);
   // A read across the end comes out in order, in two pieces.
   ASSERT_EQ(frame_ring_available(&ring), 16u);
-  ASSERT_EQ(frame_ring_read(&ring, out.data(), 16 * 4), 16u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], 8 + i) << i;
+  expect_numbered(16, 8);
 }
 
 TEST_F(RingTest, ReadsTakeWholeFramesOnlyAndSkipAndClearDiscard) {
@@ -151,6 +163,7 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 1u);
   EXPECT_EQ(frame_ring_skip(&ring, 2), 2u);
+  EXPECT_EQ(frame_ring_space(&ring), 5u);  // the producer has them back
   EXPECT_EQ(frame_ring_read(&ring, out, 8), 1u);
   EXPECT_EQ(out[0], 6u);
   EXPECT_EQ(frame_ring_skip(&ring, 100), 2u);
@@ -162,6 +175,105 @@
   EXPECT_EQ(frame_ring_space(&ring), 8u);
 }
 
+// Each side's counts sit on lines of their own, so that streaming does not
+// bounce one side's private line to the other core.
+TEST_F(RingTest, EachSideLeavesTheCountsOfTheOtherAlone) {
+  ASSERT_TRUE(frame_ring_create(&ring, &arena, 8, 4));
+  ASSERT_EQ(produce(6, 0), 6u);
+  EXPECT_EQ(ring.published_read.load(), 0u);
+  EXPECT_EQ(ring.read_count, 0u);
+  AudioWriteRegion region{};
+  ASSERT_EQ(frame_ring_acquire_write(&ring, 2, &region), 0u);
+  const uint64_t write_count = ring.write_count;
+  const uint64_t write_sequence = ring.write_sequence;
+  // The consumer runs while a region is outstanding.
+  expect_numbered(3, 0);
+  EXPECT_EQ(frame_ring_skip(&ring, 1), 1u);
+  EXPECT_EQ(ring.published_write.load(), 6u);
+  EXPECT_EQ(ring.write_count, write_count);
+  EXPECT_EQ(ring.write_sequence, write_sequence);
+  EXPECT_EQ(ring.region_frames, 2u);
+  EXPECT_EQ(ring.published_read.load(), 4u);
+  const uint64_t read_count = ring.read_count;
+  ASSERT_EQ(frame_ring_commit_write(&ring, region.sequence, 2), 0u);
+  EXPECT_EQ(ring.published_read.load(), 4u);
+  EXPECT_EQ(ring.read_count, read_count);
+  EXPECT_EQ(frame_ring_available(&ring), 4u);
+}
+
+TEST_F(RingTest, LongStreamStaysInPlaceWhenCountsPass32Bits) {
+  ASSERT_TRUE(frame_ring_create(&ring, &arena, 16, 4));
+  const uint64_t start = (uint64_t{1} << 32) - 40;
+  ring.write_count = start;
+  ring.read_count = start;
+  ring.published_write.store(start);
+  ring.published_read.store(start);
+  uint32_t next = 0;
+  for (uint32_t block = 0; block < 64; ++block) {
+    const uint32_t wanted = 1 + block * 5 % 11;
+    const uint32_t slot = uint32_t((start + next) % 16);
+    AudioWriteRegion region{};
+    ASSERT_EQ(frame_ring_acquire_write(&ring, wanted, &region), 0u) << block;
+    ASSERT_EQ(region.frames, std::min(wanted, 16 - slot)) << block;
+    ASSERT_EQ(region.data, ring.storage + slot * 4) << block;
+    fill_numbered(region, next);
+    ASSERT_EQ(frame_ring_commit_write(&ring, region.sequence, region.frames), 0u) << block;
+    expect_numbered(region.frames, next);
+    next += region.frames;
+  }
+  EXPECT_EQ(ring.published_write.load(), start + next);
+  EXPECT_GT(ring.published_write.load(), uint64_t{1} << 32);
+}
+
+// The ring is far smaller than the stream, and the block sizes of the two
+// sides drift against each other and against the end of the storage.
+TEST_F(RingTest, TwoThreadsStreamEveryFrameInOrder) {
+  constexpr uint32_t kTotal = 1u << 18;
+  ASSERT_TRUE(frame_ring_create(&ring, &arena, 64, 4));
+  std::atomic<bool> done{false};
+  uint32_t produced = 0;       // the producer's until the join
+  uint32_t producer_code = 0;  // likewise
+  std::thread producer([&] {
+    while (produced < kTotal) {
+      AudioWriteRegion region{};
+      const uint32_t wanted = std::min(kTotal - produced, 1 + produced % 37);
+      producer_code = frame_ring_acquire_write(&ring, wanted, &region);
+      if (producer_code == kFrameRingFull) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (producer_code != 0) break;
+      fill_numbered(region, produced);
+      producer_code = frame_ring_commit_write(&ring, region.sequence, region.frames);
+      if (producer_code != 0) break;
+      produced += region.frames;
+    }
+    done.store(true);
+  });
+  std::vector<uint32_t> out(64);
+  uint32_t consumed = 0;
+  uint32_t mismatches = 0;
+  for (;;) {
+    // Loaded before the read: an empty ring after it is then empty for good.
+    const bool finished = done.load();
+    const uint32_t frames = frame_ring_read(&ring, out.data(), uint64_t(1 + consumed % 41) * 4);
+    if (frames == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (out[i] != consumed + i) ++mismatches;
+    }
+    consumed += frames;
+  }
+  producer.join();
+  EXPECT_EQ(producer_code, 0u);
+  EXPECT_EQ(produced, kTotal);
+  EXPECT_EQ(consumed, kTotal);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(RingTest, ExhaustedSequenceIsRefused) {
   ASSERT_TRUE(frame_ring_create(&ring, &arena, 8, 4));
   ring.write_sequence = UINT64_MAX - 1;
